Several account-login screen tests still pass when the behaviour they are named for is broken. The OK arrow is not tried with an account name but no password, the German panel would pass with no buttons at all, the Escape test does not confirm that the password was typed, and the version-line test does not look at the panel's own line. Tighten these checks. Also cover typing after a click back to the password field, the active marks around Tab, and more version-file layouts. Keep the existing expectations; the program itself must not change.

These tests are meant to describe what the account-login panel does, but some of their checks accept a panel that does something else. A wrong panel that passes is a bug in the test's logic, because the test reports a result it has not established. I go through the checks and ask of each one which broken panel would still satisfy it.

The OK arrow is the clearest case. The arrow should flash only while both fields hold text. At the end of the present test Backspace empties the account field, and the arrow goes dark while the password is still "pw". The opposite state, an account name with an empty password, does not occur there.

Take a panel that looks only at the account field. With the account "a" and the password "pw" it sets `m_flashArt` to `kOkArrowFlashArt`, which is 5541, and the check passes. After Backspace the account is empty, the value is 0, and the check passes again. In the new test the account is "a" and the password is empty. The same broken panel gives 5541 where 0 is expected, so the test fails as it should.

I write this as a test of its own and do not continue the existing one. By then the password holds "pw", and emptying it would depend on where a click puts the caret. In a fresh panel I click the account field and type "a", then click the empty password field and type "p". The caret stands after that one letter, so a single Backspace empties the field, just as the present test does with the account. I also add text checks to the existing test, so that it states which field is empty and which is not when the arrow goes dark.

The language test has a vacuous check. For "DEU" it expects `ButtonArts(panel).count(9013)` to be 0, and an empty set of buttons satisfies that as well. If the German panel lost all its buttons, the count would be 0 and the test would pass. With the new lines the same empty set gives 0 for art 5540, the OK arrow, where 1 is expected, so the failure shows.

I do not demand the full list of arts for German. The unordered comparison for the unset language would suggest that, but nothing here says that the ratings board is the only button that depends on the language. The OK arrow and the quit button, 5513, are enough to prove that the panel has its buttons. The menu under the panel has no ratings board when no language is set, and I expect the same for English and German.

I also open the English panel again after the German one. The present order goes from English to German and stops, so a panel that drops the ratings board once and never brings it back would pass. With the sequence "ENU", "DEU", "ENU" the expected counts are 1, 0 and 1. A loop over a small table is the natural form, because each step makes the same checks, and the trace names the language that failed. The panel is asserted inside the loop since each step opens a new one.

The Escape test types "secret", presses Escape and expects the new password field to be empty. If typing did not reach the old field, the new one would be empty anyway and the check would prove nothing. Reading "secret" back before Escape closes that hole. I use `EXPECT_EQ` there and not an assertion, because `g_sessionActive` has just been set to true and an early return would probably leave it set for later tests.

After Escape I also expect the new password field to have the focus and the active mark. The test already requires a new menu with a new panel, and a menu that opens gives the focus to the password field. A leftover focus on a destroyed field, or no focus at all, would go unnoticed today.

Tab has a smaller gap. After the first Tab both highlight marks are compared, but after the second one only `g_focusGump` is. A panel that returns the focus and leaves the mark on the account field would pass, so the second Tab gets the same checks. For the Tab without focus, I read both marks after `ReleaseKeyboardFocus` and compare them after `OnChildTab`. Whatever releasing the focus does to the marks, the Tab itself must not change them.

In the typing test, the click back to the password field is followed only by focus and mark checks. I add a typed letter and look at where it goes. The click may put the caret anywhere inside "hunter2", so the exact resulting text is not something I can rely on. The length is: seven characters become eight, and the account keeps its sixteen.

The comment above the version-file table states a rule, and the table covers only part of it. No present case has two lines that both carry a number. I add "Win32_WL 7" before "Win32_ZQTR 33" and the reverse order, which must give 7 and 33. Using both orders matters: a reader that searches the whole file for one identifier after another would give the same answer twice and fail one of them. The other new cases are a number without blanks before it, a last line without a line end, an identifier in the middle of a line, and an identifier with nothing after it.

The test is named for the version line, yet it calls only `ReadPatchNumberFrom` and `FormatVersionLine`. I open the panel and check `VersionLine()` itself. I do not want to fix the program's version in a test, so I check the beginning "ZQ Version " and the ending that `FormatVersionLine` gives for the result of `ReadPatchNumber`. If that result is -1, the ending is " (Patch Unknown)"; with an installed edition it carries the number, so the check does not depend on where the tests run. This assumes that the panel fills its line when it is built, which is probably so and has to be confirmed by running the test.

I also pin the number 0 in `FormatVersionLine`, which must read "(Patch 0)". Only -1 stands for an unknown number, and the present values 12 and -1 do not separate that rule from one that treats 0 as unknown too. All existing expectations stay, with the two language counts moved into the table. The only other support the new checks need is the two gmock string matchers, and gmock is already in use here.

@@ -13,6 +13,8 @@
 #include <set>
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -65,6 +67,11 @@
     EXPECT_EQ(g_focusGump, password);
     EXPECT_EQ(account->m_highlight, 0);
     EXPECT_EQ(password->m_highlight, 1);
+    EXPECT_EQ(password->Text(), "hunter2");
+    // The click may put the caret anywhere in the text, so only the new length is certain.
+    Type("x");
+    EXPECT_EQ(password->Length(), 8);
+    EXPECT_EQ(account->Text(), "abcdefghijklmnop");
 }
 
 TEST_F(AccountLoginScreenTest, TabMovesBetweenTheFieldsAndDoesNothingWithoutFocus)
@@ -77,9 +84,15 @@
     EXPECT_EQ(panel->PasswordField()->m_highlight, 0);
     Key(platform::Key::Tab);
     EXPECT_EQ(g_focusGump, panel->PasswordField());
+    EXPECT_EQ(panel->AccountField()->m_highlight, 0);
+    EXPECT_EQ(panel->PasswordField()->m_highlight, 1);
     ReleaseKeyboardFocus();
+    const int32_t accountMark = panel->AccountField()->m_highlight;
+    const int32_t passwordMark = panel->PasswordField()->m_highlight;
     panel->OnChildTab();
     EXPECT_EQ(g_focusGump, nullptr);
+    EXPECT_EQ(panel->AccountField()->m_highlight, accountMark);
+    EXPECT_EQ(panel->PasswordField()->m_highlight, passwordMark);
 }
 
 TEST_F(AccountLoginScreenTest, TheOkArrowFlashesOnlyWhileBothFieldsHoldText)
@@ -99,6 +112,29 @@
     EXPECT_EQ(panel->OkArrow()->m_flashOnCount, 6);
     Key(platform::Key::Backspace);
     UpdateGumps();
+    EXPECT_EQ(panel->AccountField()->Text(), "");
+    EXPECT_EQ(panel->PasswordField()->Text(), "pw");
+    EXPECT_EQ(panel->OkArrow()->m_flashArt, 0);
+}
+
+TEST_F(AccountLoginScreenTest, TheOkArrowStaysDarkWithoutAPassword)
+{
+    CAcctLoginGump* const panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ClickAccountField();
+    Type("a");
+    UpdateGumps();
+    EXPECT_EQ(panel->AccountField()->Text(), "a");
+    EXPECT_EQ(panel->OkArrow()->m_flashArt, 0) << "an empty password field keeps it dark";
+    ClickPasswordField();
+    Type("p");
+    UpdateGumps();
+    EXPECT_EQ(panel->OkArrow()->m_flashArt, CAcctLoginGump::kOkArrowFlashArt);
+    // The password goes again while the account name stays.
+    Key(platform::Key::Backspace);
+    UpdateGumps();
+    EXPECT_EQ(panel->AccountField()->Text(), "a");
+    EXPECT_EQ(panel->PasswordField()->Text(), "");
     EXPECT_EQ(panel->OkArrow()->m_flashArt, 0);
 }
 
@@ -112,12 +148,26 @@
     // The menu under it: no intro and no ratings board.
     EXPECT_THAT(ButtonArts(GetMainMenu()), UnorderedElementsAre(5519, 5513, 5522, 5525, 5507));
 
-    SetSystemLanguageForTests(std::string("ENU"));
-    panel = OpenPanel();
-    EXPECT_EQ(ButtonArts(panel).count(9013), 1u);
-    SetSystemLanguageForTests(std::string("DEU"));
-    panel = OpenPanel();
-    EXPECT_EQ(ButtonArts(panel).count(9013), 0u);
+    struct Case
+    {
+        const char* language;
+        size_t ratingsBoards;
+    };
+    // English again after German: the board has to come back.
+    const Case cases[] = {{"ENU", 1}, {"DEU", 0}, {"ENU", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        SetSystemLanguageForTests(std::string(c.language));
+        panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        const std::multiset<int32_t> arts = ButtonArts(panel);
+        EXPECT_EQ(arts.count(9013), c.ratingsBoards);
+        // A panel without any buttons has no ratings board either: the OK arrow and quit must be there.
+        EXPECT_EQ(arts.count(5540), 1u);
+        EXPECT_EQ(arts.count(5513), 1u);
+        EXPECT_EQ(ButtonArts(GetMainMenu()).count(9013), 0u);
+    }
 }
 
 TEST_F(AccountLoginScreenTest, EscapeBuildsANewMenuThatKeepsTheLastAccountName)
@@ -130,12 +180,15 @@
     const CLiveRef<CGump> oldPanel(panel);
     g_sessionActive = true;
     Type("secret");
+    EXPECT_EQ(panel->PasswordField()->Text(), "secret") << "the old field must hold a password to forget";
     Key(platform::Key::Escape);
     EXPECT_FALSE(IsLiveObject(oldMenu));
     EXPECT_FALSE(IsLiveObject(oldPanel));
     ASSERT_NE(GetAcctLoginGump(), nullptr);
     EXPECT_EQ(GetAcctLoginGump()->AccountField()->Text(), "keeper");
     EXPECT_EQ(GetAcctLoginGump()->PasswordField()->Text(), "") << "passwords are never remembered";
+    EXPECT_EQ(g_focusGump, GetAcctLoginGump()->PasswordField()) << "the new menu takes the focus";
+    EXPECT_EQ(GetAcctLoginGump()->PasswordField()->m_highlight, 1);
     EXPECT_FALSE(g_sessionActive);
     EXPECT_EQ(Backend().Title(), "Vantor Online");
 }
@@ -150,8 +203,22 @@
         int32_t patch;
     };
     const Case cases[] = {
-        {"Win32_KVR3D_FanEvent 12\n", 12},       {"Win32_WL 7\n", 7},     {"Win32_WL_BETA\nWin32_WL 7\n", -1},
-        {"nothing here\nWin32_ZQTR   33\n", 33}, {"Win32_QEfoo 5\n", -1}, {"", -1},
+        {"Win32_KVR3D_FanEvent 12\n", 12},
+        {"Win32_WL 7\n", 7},
+        {"Win32_WL_BETA\nWin32_WL 7\n", -1},
+        {"nothing here\nWin32_ZQTR   33\n", 33},
+        {"Win32_QEfoo 5\n", -1},
+        {"", -1},
+        // Two lines with a number: the first in the file decides, whichever identifier it has.
+        {"Win32_WL 7\nWin32_ZQTR 33\n", 7},
+        {"Win32_ZQTR 33\nWin32_WL 7\n", 33},
+        // No blanks, and no line end after the number.
+        {"Win32_WL7\n", 7},
+        {"Win32_WL 7", 7},
+        // The identifier has to begin the line.
+        {"see Win32_WL 7\nWin32_ZQTR 33\n", 33},
+        // The identifier alone ends the search.
+        {"Win32_WL\nWin32_ZQTR 33\n", -1},
     };
     for (const Case& c : cases)
     {
@@ -165,7 +232,16 @@
     }
     EXPECT_EQ(FormatVersionLine("1.0.3", 12), "ZQ Version 1.0.3 (Patch 12)");
     EXPECT_EQ(FormatVersionLine("1.0.3", -1), "ZQ Version 1.0.3 (Patch Unknown)");
+    EXPECT_EQ(FormatVersionLine("1.0.3", 0), "ZQ Version 1.0.3 (Patch 0)") << "only -1 is unknown";
     EXPECT_EQ(ReadPatchNumberFrom(nullptr), -1);
+
+    // The panel's own line: any version, then the ending for the patch number of this installation.
+    const CAcctLoginGump* const panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::string start = "ZQ Version 1.0.3";
+    const std::string ending = FormatVersionLine("1.0.3", ReadPatchNumber()).substr(start.size());
+    EXPECT_THAT(panel->VersionLine(), StartsWith("ZQ Version "));
+    EXPECT_THAT(panel->VersionLine(), EndsWith(ending));
 }
 
 } // namespace
